The main menu tests leave two things about keyboard navigation unchecked. After "How to play" is closed, the test only asks whether the Play button is back, so it would still pass if the help text stayed on screen over the menu. Nothing checks either that moving on from the last button leads back to the first. Please have the tests confirm that the main page is the only page on screen after leaving "How to play" and after declining to exit. Also cover a full round of the selection, and that the menu still opens the right page afterwards.

The keyboard test goes into "How to play" and comes back, but after the return it makes a single check, `EXPECT_TRUE(Shown("PlayButton"))`. That check says the main page is visible and nothing about the page that should have gone away. At the end of the same test, declining the exit checks that `PlayButton` is shown and `ExitQuestion` is not, but it does not look at the other two pages. An overlap between pages is what a player would notice first, and these checks could miss it.

The risk is real because of how visibility works. `UI_PauseMenuManager` switches each overlay group through `SetSubtreeActive`, and that function has to reach images, buttons and texts separately. Showing the main page and hiding an overlay are therefore separate effects, and one can succeed without the other. The "How to play" page is the likeliest to suffer, since it probably consists mostly of text, which depends on `TextComponent::isActive` being cleared.

I could add one `EXPECT_FALSE(Shown(...))` per hidden page at both places. That repeats the same names and makes it easy to forget one, which is how the present gap looks. A fixture helper that does the assertions itself would also work, but its failures would point at the helper's line and not at the step that went wrong. I prefer `ShownPages`, which returns the names of the visible pages as one string. The `EXPECT_EQ` then stays in the test body, and a failure prints which pages are on screen.

Each page is represented by one entity that the tests already use: `PlayButton`, `VolumeHandleMusic`, `HowToPlayLine0` and `ExitQuestion`. `Shown` already handles both sprites and texts, so the helper needs no case of its own for the text line. The names are joined in a fixed order with a blank between them, so the expected string is predictable. If no page were visible the result would be an empty string, which also fails a comparison with `PlayButton`.

Take the return from "How to play" with the help text wrongly left on. Today `Shown("PlayButton")` is true and the step passes. With the new check `ShownPages()` gives `PlayButton HowToPlayLine0`, which differs from `PlayButton`, and the step fails with both names in the message. When the menu behaves, the string is exactly `PlayButton`. This comparison implies the checks it takes over, at the end of the test as well, so nothing that is pinned today gets weaker.

The second gap is wrapping. `UI_MenuKeyboardControl` documents that the selection wraps at both ends, yet the step that follows in the walk sets `mCurrentIndex` to 3 and expects 4 after one press, so it stops at the last of the five items. A separate test can press S once per item and expect `press % menu.mTotalMenuItems` each time. With five items, the fourth press gives 4 and the fifth gives 0. A selection that ran past the end would give 5 there, and one that stopped at the end would give 4, so both faults are caught. I cover only the forward direction, because S is the key whose effect the tests already establish.

The new test also pins what surrounds the round. `mKeyboardMode` is false before the first key and true after each press, as the control's header describes. Moving the selection must not open anything, so the main page has to be the only one shown after the round. One more S and Return must then open "How to play" alone, which shows that the buttons follow the wrapped index and not merely that the number looks right.

I keep this in its own test so that the existing walk sends exactly the same keys as before. The confirmation's menu has its own selection, and extra presses earlier in the walk could perhaps change which answer D lands on. I also leave out opening the same page a second time. A page's own menu may still be in keyboard mode from the first visit, and whether one Return could then act on both menus still has to be checked.

@@ -49,6 +49,22 @@
         if (auto* image = GameHarness::Component<Render2DComponent>(entity))
             return image->mIsActive;
         return GameHarness::Component<TextComponent>(entity)->isActive;
+    }
+    // The pages on screen, each named by one entity that only it has, with a blank between the
+    // names: more than one name means that pages lie over each other.
+    static std::string ShownPages()
+    {
+        std::string pages;
+        for (const char* page :
+             {"PlayButton", "VolumeHandleMusic", "HowToPlayLine0", "ExitQuestion"})
+        {
+            if (!Shown(page))
+                continue;
+            if (!pages.empty())
+                pages += " ";
+            pages += page;
+        }
+        return pages;
     }
     static const Transform& Place(const std::string& name)
     {
@@ -80,6 +96,33 @@
     ExpectNoProblems();
 }
 
+TEST_F(MainMenuScene, TheSelectionWrapsFromTheLastButtonToTheFirstAndStillOpensPages)
+{
+    H().MouseMotion(1, 1); // the cursor away from every button
+    H().Frames(2);
+    auto& menu = *GameHarness::Script<UI_MenuKeyboardControl>(E("MainMenu"));
+    ASSERT_EQ(menu.mTotalMenuItems, 5);
+    EXPECT_FALSE(menu.mKeyboardMode);
+
+    // One press per button: the last one leads from the last button back to the first.
+    for (int press = 1; press <= menu.mTotalMenuItems; ++press)
+    {
+        H().TapKey('S');
+        EXPECT_TRUE(menu.mKeyboardMode) << press;
+        EXPECT_EQ(menu.mCurrentIndex, press % menu.mTotalMenuItems) << press;
+    }
+    // Moving the selection opens nothing.
+    EXPECT_EQ(ShownPages(), "PlayButton");
+
+    // The buttons follow the wrapped selection: the second one is How to play.
+    H().TapKey('S');
+    EXPECT_EQ(menu.mCurrentIndex, 1);
+    H().TapKey(VK::Return);
+    H().Frame();
+    EXPECT_EQ(ShownPages(), "HowToPlayLine0");
+    ExpectNoProblems();
+}
+
 TEST_F(MainMenuScene, TheKeyboardWalksThroughOptionsHowToPlayAndTheExitConfirmation)
 {
     H().MouseMotion(1, 1); // the cursor away from every button
@@ -120,7 +163,7 @@
     H().TapKey('S');
     H().TapKey(VK::Return);
     H().Frame();
-    EXPECT_TRUE(Shown("PlayButton"));
+    EXPECT_EQ(ShownPages(), "PlayButton");
 
     // Exit asks first; "No" brings the menu back and the program keeps running.
     menu.mCurrentIndex = 3;
@@ -135,8 +178,7 @@
     H().TapKey(VK::Return);
     H().Frame();
     EXPECT_TRUE(TolvekEngine::TolvekApplication::GetInstance().mRunning);
-    EXPECT_TRUE(Shown("PlayButton"));
-    EXPECT_FALSE(Shown("ExitQuestion"));
+    EXPECT_EQ(ShownPages(), "PlayButton");
     ExpectNoProblems();
 }
 
